The crash test that kills a child process during a save covers only the plain `save()` of the model context. The context can also save in steps or on a worker thread in the background, and no killed save in this test goes either way. We want the same kill-and-check rounds run for all three ways of saving, each under its own name in the results. A save that is left to finish must also be required to report success, and the store must still take a save of the same kind after the kills.

The child behind `--child-save` prints "saving", builds up a large change, and then calls `context.save()` and prints "saved". That one call is the only way it stores anything. The parent passes the folder and the round number and nothing else, so there is no means of asking the child to save differently.

`ModelContext` offers two more ways to write the same change. `saveStep()` spreads one transaction over several calls, each with a time budget, and `saveInBackground()` writes the rows on a connection of its own on a worker thread. Both promise what `save()` promises: the change is stored whole or not at all. They reach the commit by different routes, though. A process killed between two steps leaves a transaction open across turns of the event loop, and one killed during a background save dies with a second connection in the middle of its work. These are states that a kill during `save()` doesn't produce.

The big change in `childSave` is already the right workload, because it deletes images, replaces bytes kept in files and adds new ones. The checks in the parent look at the store and its folder, not at the call that wrote them. So I want to vary only the saving call and keep the workload and the checks common. Writing a second child and a second test for each way would duplicate both, and the copies would drift apart.

Qt Test's data rows suit this well. A data function for `killedSaveLeavesBeforeOrAfter` with one column, `way`, gives three rows, and a failure then names the way that broke. Each row makes its own `QTemporaryDir` and starts from zero images, so a row doesn't depend on what another left behind. The alternative of rotating the way by round number inside one run would be faster, but each way would meet only some of the kill points, and a failure would be harder to attribute.

The way travels to the child as a further argument. Take round 1. At present the parent starts the child with "--child-save", the folder and "1", so `argc` is 4 and the child calls `save()`. For the row that saves in steps, the arguments become "--child-save", the folder, "1" and "in steps", so `argc` is 5 and the child goes through `saveStep()`. The condition in `main` has to move from 4 to 5 together with the argument list. Otherwise the child would miss its branch and go on to `QTest::qExec`, which ends the process at an option it doesn't know.

The choice itself goes into one helper, `saveTheWay()`, that takes the context and the name. For steps it calls `beginHeldChange()` first, since the context documents `saveStep()` as being for a change that holds it, then repeats short steps with `processEvents()` in between and calls `endHeldChange()` once a step has committed. The budget is 5 ms. A save of this size probably needs several such steps, so some kills should fall between two of them, but nothing in the test relies on that number.

The background way needs a receiver and a turning event loop, because the answer arrives on the calling thread. `QTest::qWaitFor` provides the loop, with a limit of 20 seconds as elsewhere in this test. I keep `answered` apart from `saved`, so a failed save ends the wait at once and doesn't use up the whole limit. If the limit passes, the receiver goes out of scope and the callback, which refers to local variables, is not called any more. The values prepared ahead in odd rounds also have to outlive the save. They do, because the helper returns only after the answer, while `prepared` is still in scope in `childSave`.

Failure shows itself differently in the three ways. `save()` and `saveStep()` throw `ModelStoreError`, which nothing in the child catches, so the process ends without saying "saved". A background save hands its error to the callback instead, so the helper returns false and the child prints "failed". In neither case may the child claim success, since the parent treats the word "saved" as proof of a commit.

That brings up a gap in the parent. It computes `finished` from the child's output, but nothing at that point relates it to whether the child was killed. Suppose a child that is left to run prints "saving" and then ends because its save failed. `finished` is false, and the round probably goes on to count as one cut short, with the old contents accepted as correct. With the new check right after `finished`, a negative `kill` together with a false `finished` fails the test and shows the output, which is "saving" alone in this example. A round with a positive `kill` is unaffected, because there either outcome is legitimate.

The end of the test reopens the store, inserts one image and calls `save()`. I route that through the same helper, so that each row shows its own way still working on a store that has been through the kills. I also compare the number of rows on the disk with `images + 1`. Until now the last save only had to return without throwing, whereas the count shows that the row really arrived. `storeColumn` reads through a separate connection, so it sees committed rows only.

The cost is running time, because the rounds now run three times. Each row measures its own save duration afresh, which matters here: the background way includes waiting for an answer, and a kill delay derived from a plain save would land in the wrong place. If the test runner sets a tight limit for this program, that limit still has to be checked.

I don't want the test to demand that a certain number of saves were interrupted. Where a kill lands depends on the load of the machine, so such a demand would fail at random. What the rows should pin down is the outcome: after every round the store holds the state before or after the save, an uncut save reports success, and the next save of that kind goes through.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -59,13 +60,42 @@
     return QStringLiteral("round %1").arg(round);
 }
 
+// Saves the changes of `context` in one of its ways: "in steps" (a change
+// that holds the context, its transaction spread over turns of the event
+// loop), "in background" (on a worker thread, waited for here), else at
+// once. A save that fails throws, or answers false when it ran in the
+// background.
+bool saveTheWay(ModelContext &context, const QString &way)
+{
+    if (way == QLatin1String("in steps")) {
+        context.beginHeldChange();
+        // Short steps, so that a kill may come between two of them.
+        while (!context.saveStep(std::chrono::milliseconds(5)))
+            QCoreApplication::processEvents();
+        context.endHeldChange();
+        return true;
+    }
+    if (way == QLatin1String("in background")) {
+        QObject receiver;
+        bool answered = false;
+        bool saved = false;
+        context.saveInBackground(&receiver, {}, [&](const std::optional<ModelStoreError> &error) {
+            answered = true;
+            saved = !error;
+        });
+        return QTest::qWaitFor([&] { return answered; }, 20000) && saved;
+    }
+    context.save();
+    return true;
+}
+
 // The child: one save that renames every image, deletes the first one and
 // two whose bytes are in files, gives five others new bytes in files, and
 // adds a batch of images with bytes (some in files) and points. In odd
 // rounds the files of the new bytes are written ahead, as imports do. It
 // says "saving" just before (the files and) the save, so the parent can
-// kill it in the middle.
-int childSave(const QString &folder, int round)
+// kill it in the middle. `way` is how it saves (see saveTheWay()).
+int childSave(const QString &folder, int round, const QString &way)
 {
     auto container = makeTestContainer(folder);
     ModelContext &context = container->mainContext();
@@ -110,8 +140,9 @@
         for (int p = 0; p < 4; ++p)
             PointAnnotation::make(marker(round), {}, std::nullopt, p, p)->setImage(image.get());
     }
-    context.save();
-    std::printf("saved\n");
+    // The values prepared ahead live until the save has ended.
+    const bool saved = saveTheWay(context, way);
+    std::printf(saved ? "saved\n" : "failed\n");
     std::fflush(stdout);
     return 0;
 }
@@ -208,8 +239,17 @@
 class StoreCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedSaveLeavesBeforeOrAfter_data()
+    {
+        QTest::addColumn<QString>("way"); // of saving, see saveTheWay()
+        QTest::newRow("a save at once") << "at once";
+        QTest::newRow("a save in steps") << "in steps";
+        QTest::newRow("a save in the background") << "in background";
+    }
+
     void killedSaveLeavesBeforeOrAfter()
     {
+        QFETCH(QString, way);
         QTemporaryDir directory;
         const QString folder = directory.path();
         qint64 images = 0;
@@ -224,7 +264,7 @@
             const double kill = kills[round - 1];
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child-save"), folder, QString::number(round)});
+                        {QStringLiteral("--child-save"), folder, QString::number(round), way});
             QVERIFY(child.waitForStarted(10000));
             QByteArray said;
             while (!said.contains("saving") && child.waitForReadyRead(20000))
@@ -242,6 +282,9 @@
             }
             said += child.readAllStandardOutput();
             const bool finished = said.contains("saved");
+            // A child left to finish (a negative `kill`) has saved: one that
+            // failed must not pass for a save cut short.
+            QVERIFY2(kill >= 0 || finished, said.constData());
             // Check the file as it is now.
             const auto count = [&](const QString &sql) { return storeColumn(folder, sql).value(0, -1).toLongLong(); };
             QCOMPARE(storeColumn(folder, QStringLiteral("PRAGMA quick_check")), QVariantList{QStringLiteral("ok")});
@@ -299,7 +342,9 @@
         auto container = makeTestContainer(folder);
         QCOMPARE(container->mainContext().fetch<AtlasImage>().size(), images);
         container->mainContext().insert(AtlasImage::make());
-        container->mainContext().save();
+        QVERIFY(saveTheWay(container->mainContext(), way));
+        const QVariantList stored = storeColumn(folder, QStringLiteral("SELECT COUNT(*) FROM AtlasImage"));
+        QCOMPARE(stored.value(0, -1).toLongLong(), images + 1);
     }
 
     // The lock of the folder of files goes with the process that holds
@@ -468,8 +513,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--child-save")
-        return childSave(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--child-save")
+        return childSave(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     if (argc == 3 && QByteArray(argv[1]) == "--child-prepare")
         return childPrepare(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArray(argv[1]) == "--child-stage")
